Make the waiting-table code in PictureLoader say what it means. A new entry is filled by position, with the receiver given twice, and an answer for a ticket no longer waiting is dropped only through an empty entry. Both should read plainly, with behaviour unchanged.

When a request is made, `run` builds its `Waiting` entry as `Waiting{receiver, receiver, std::move(done), cancelled}`. The first two values look like a slip, and a comment above has to explain that one is a plain address and the other a guarded pointer. Which is which depends on the member order in the struct. In `finish`, `m_waiting.take(ticket)` is called even for a ticket with no entry, and a second comment explains that the resulting empty entry fails the following test. In both places the reader needs the comment to see an ordinary case.

I will fill the entry member by member, so `owner` and `receiver` each carry their own reason next to the assignment. Designated initializers would be shorter, but they need C++20, and I do not want to rest on that. A constructor for `Waiting` would only move the two identical arguments elsewhere. In `finish`, I will test `m_waiting.contains(ticket)` first and return if the entry is gone. An iterator from `find` would save a second lookup, but it needs a copy and an erase where `take` already does both, and one more hash lookup per decoded picture is negligible.

Suppose ticket 7 is cancelled after its picture has been posted. Today `take(7)` gives a default `Waiting`, whose `receiver` is null, so `done` is not called. With the new lines `contains(7)` is false and `finish` returns at once, with the same outcome. For ticket 8, still waiting with a live receiver, both forms take the entry out and call `done(8, picture)`.

The check on `waiting.receiver && waiting.done` has to stay, because an entry can exist with a null receiver or an empty callback. The entry must still leave the table before the callback runs, since the callback may load or cancel. A test should pin down that a request cancelled between the end of its decode and the delivery of its answer calls nothing, and that a callback can start another load.

@@ -69,9 +69,14 @@
     const quint64 ticket = ++m_lastTicket;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     watch(receiver);
-    // The receiver is stored twice: the plain address lets cancel() match it after the guarded
-    // pointer has turned null, and the guarded pointer tells finish() whether it still lives.
-    m_waiting.insert(ticket, Waiting{receiver, receiver, std::move(done), cancelled});
+    Waiting waiting;
+    // The plain address lets cancel() match the request after the guarded pointer has turned null.
+    waiting.owner = receiver;
+    // The guarded pointer tells finish() whether the receiver still lives.
+    waiting.receiver = receiver;
+    waiting.done = std::move(done);
+    waiting.cancelled = cancelled;
+    m_waiting.insert(ticket, waiting);
     m_pool.start([this, ticket, cancelled, job = std::move(job)] {
         if (*cancelled)
             return;
@@ -110,8 +115,10 @@
 
 void PictureLoader::finish(quint64 ticket, const QImage &picture)
 {
-    // Taken out before the callback runs, so the callback may itself load or cancel. An unknown
-    // ticket yields an empty entry, which the next test drops.
+    // A cancelled request has no entry left, and its picture is dropped.
+    if (!m_waiting.contains(ticket))
+        return;
+    // Taken out before the callback runs, so the callback may itself load or cancel.
     const Waiting waiting = m_waiting.take(ticket);
     if (waiting.receiver && waiting.done)
         waiting.done(ticket, picture);
